The recipe benchmarks repeat themselves. The write and read benchmarks each build the path of the station file and each check the result of writing it. The format and parse benchmarks each spell out how a recipe becomes file text. The size label and time unit stand in four separate registrations. These copies can drift apart, and then the benchmarks no longer measure the same file or the same text. State each of these things once. Benchmark names, units, error messages, the bytes counter and the work timed per iteration should stay as they are.

The four benchmarks are meant to be compared with each other: the file operations on one side, the same work in memory on the other. That comparison only holds while they share the same inputs. At present the sharing stops at StationRecipe. Beyond that, each benchmark assembles its own setup, and the copies agree only because somebody typed them the same way.

There are three kinds of copy. BM_WriteRecipe and BM_ReadRecipe both append "/station.rcp" to folder.path, and both compare the result of WriteRecipe with 1 and call SkipWithError with "write failed". BM_FormatRecipe and BM_ParseRecipe both create a CKeyValueFile, fill it with RecipeToStore and call Format. Finally, the four registrations repeat the function name, the "/200markers" suffix and the microsecond unit. A typo in one of those strings would still compile and would simply show up as an oddly named result.

For the path, I give Folder a RecipePath member, because the folder already knows where it lives and exists only to hold this file. With folder.path equal to "/tmp/x", both benchmarks today compute "/tmp/x/station.rcp", and RecipePath returns the same string. I keep the local path variable in both functions, so the concatenation still happens once, before the loop, and does not enter the timed part.

For the write check, I add WriteOrSkip, which takes the state, the recipe and the path. If WriteRecipe returns 0, the benchmark is marked with "write failed", exactly as now; if it returns 1, nothing happens. The read check occurs in one place only, so I leave it inline. A general helper taking any result and any message would save nothing there and would make the loop harder to read.

WriteOrSkip does not try to leave the loop. The present loop calls SkipWithError and carries on with its body, and a helper cannot break out of its caller anyway. Whether the loop should stop at the first failure is a separate question about behaviour, and I do not want to settle it inside a refactoring.

For the text, FormatRecipeText takes a recipe and a string owned by the caller. Returning a new string would look neater, but it would change what BM_FormatRecipe measures: today the string outlives each iteration, so its buffer can be reused. An output parameter keeps that, and it also matches the signature of Format. The results of RecipeToStore and Format are ignored today, and they stay ignored.

The lifetime of the store needs a check, since it now ends inside the helper. In BM_FormatRecipe the store is created and destroyed within each iteration both before and after; the only difference is that it now goes away before DoNotOptimize instead of at the closing brace. That is safe, because DoNotOptimize looks at text.data(), which belongs to the caller's string. In BM_ParseRecipe the store used to prepare the input is now released before the loop instead of living through it. The parser reads only the text, so its input is the same.

For the registrations I use a small macro, STATION_BENCHMARK. A function passed to Apply could set the unit, but it would not know the name of the benchmark function, and the name is the part most easily mistyped. Stringizing the argument solves that: BM_ReadRecipe gives "BM_ReadRecipe" joined with "/200markers", hence "BM_ReadRecipe/200markers", which is the literal passed to Name today. The macro expands to the ordinary BENCHMARK call with the same Name and Unit calls, and each use stays on its own line. These names matter, because filters and saved results probably refer to them.

I leave the loops of StationRecipe alone. Deriving the suffix from a marker count constant would need further preprocessor work for a number that now stands in one registration line, and that is more machinery than the problem deserves. The timed loops gain at most one plain function call per iteration. Next to replacing a file or formatting 200 markers, that should be negligible, and the compiler can inline it.

There is no result here that a unit test would naturally pin down. What deserves a check is that the program still lists the same four names with microseconds as their unit, and that the bytes counter of BM_FormatRecipe has the same value as before. That counter is a good witness, because it would move if the helper filled or formatted the store differently. A run with TMPDIR pointing at a folder that can be written covers the path shared by the write and read benchmarks.

@@ -47,10 +47,27 @@
     return recipe;
 }
 
+// Writes the recipe file; a failed write marks the benchmark as failed.
+void WriteOrSkip(benchmark::State& state, const CRecipeTriangle& recipe, const std::string& path)
+{
+    if (recipe.WriteRecipe(path) != 1) state.SkipWithError("write failed");
+}
+
+// The text of the recipe's file, made in memory by way of a new store. The caller owns the string,
+// so that a loop can keep it from one call to the next.
+void FormatRecipeText(const CRecipeTriangle& recipe, std::string& text)
+{
+    CKeyValueFile store;
+    edgetriangle::recipe::RecipeToStore(recipe, store);
+    store.Format(text);
+}
+
 // A folder under $TMPDIR (or /tmp): a real file system, so the writes pay
 // for their flush as they would on a station.
 struct Folder {
     std::string path;
+    // Where the benchmarks keep the station recipe; the file exists once one of them has written it.
+    std::string RecipePath() const { return path + "/station.rcp"; }
     Folder()
     {
         const char* base = std::getenv("TMPDIR");
@@ -76,19 +93,19 @@
     // iteration writes to the same path, so all but the first meet an existing file.
     const Folder folder;
     const CRecipeTriangle recipe = StationRecipe();
-    const std::string path = folder.path + "/station.rcp";
+    const std::string path = folder.RecipePath();
     for (auto _ : state) {
-        if (recipe.WriteRecipe(path) != 1) state.SkipWithError("write failed");
+        WriteOrSkip(state, recipe, path);
     }
 }
 
 void BM_ReadRecipe(benchmark::State& state)
 {
     const Folder folder;
-    const std::string path = folder.path + "/station.rcp";
+    const std::string path = folder.RecipePath();
     // The file is written once, untimed, and read back in every iteration into the same recipe
     // object.
-    if (StationRecipe().WriteRecipe(path) != 1) state.SkipWithError("write failed");
+    WriteOrSkip(state, StationRecipe(), path);
     CRecipeTriangle recipe;
     for (auto _ : state) {
         if (recipe.ReadRecipe(path) != 1) state.SkipWithError("read failed");
@@ -101,11 +118,9 @@
     const CRecipeTriangle recipe = StationRecipe();
     std::string text;
     for (auto _ : state) {
-        // A new store per iteration, so filling it is timed together with the formatting; the text
-        // string is kept from one iteration to the next.
-        CKeyValueFile store;
-        edgetriangle::recipe::RecipeToStore(recipe, store);
-        store.Format(text);
+        // Every call fills a new store, so filling it is timed together with the formatting; the
+        // text string is kept from one iteration to the next.
+        FormatRecipeText(recipe, text);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -115,10 +130,8 @@
 {
     // The input comes from the same writer that BM_FormatRecipe times, so the parser sees the text
     // of a real recipe file without touching the disk.
-    CKeyValueFile written;
-    edgetriangle::recipe::RecipeToStore(StationRecipe(), written);
     std::string text;
-    written.Format(text);
+    FormatRecipeText(StationRecipe(), text);
     CRecipeTriangle recipe;
     for (auto _ : state) {
         CKeyValueFile store;
@@ -130,9 +143,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteRecipe)->Name("BM_WriteRecipe/200markers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRecipe)->Name("BM_ReadRecipe/200markers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormatRecipe)->Name("BM_FormatRecipe/200markers")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseRecipe)->Name("BM_ParseRecipe/200markers")->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under the name of its function and the size of the station recipe, with
+// its times in microseconds.
+#define STATION_BENCHMARK(function) \
+    BENCHMARK(function)->Name(#function "/200markers")->Unit(benchmark::kMicrosecond)
+
+STATION_BENCHMARK(BM_WriteRecipe);
+STATION_BENCHMARK(BM_ReadRecipe);
+STATION_BENCHMARK(BM_FormatRecipe);
+STATION_BENCHMARK(BM_ParseRecipe);
 
 BENCHMARK_MAIN();
